Device button labels and block head captions are drawn without regard to the space they have. A long device name on a button runs past the edge of the body picture, and a long caption runs past the right end of its head strip. A text over the glyph limit is also cut off with nothing to show it. Over-long labels and captions should be shortened to the space available and end in two dots, so that the player sees the name is incomplete. Texts that already fit must look as they do now, and the stored label and caption must stay whole.

In DeviceButton::Refresh the label is measured with TextWidth and then placed, but the measured width is never compared with the body. With BoxSide 1 the text is right-aligned, 3 pixels short of the box, so an over-long label grows out of the left end of the body. With BoxSide 2 it starts 2 pixels after the box and runs out on the right. Without a box it is centred and sticks out on both sides.

BlockHead::Refresh has the same gap in a simpler form. The caption starts 4 pixels inside the strip and SetText gets a limit of 24, but nothing relates the text to r.Right. Names are localized, so whether a given one fits depends on the language as well as on the font, and a width that suits one language can be too small for another.

There is a second, quieter loss. LabelGlyphs is 16, and a longer label simply stops after that many, even when the body is wide enough. The player then reads a clipped word as if it were the whole name. Since both limits lead to an incomplete text, I want one rule that covers both and marks the result with two dots.

An example makes the label case concrete. Take a font that advances 6 pixels per glyph, a body from 0 to 90 with BoxSide 1, and the label "ELECTRON BEAM GUN", which has 17 characters. Today the width of the first 16 is 96, so x becomes 90 - 96 - 3 = -9 and the text starts 9 pixels outside the body. With the new lines the room is 87 pixels, 14 glyphs fit, and "ELECTRON BEA.." is drawn 84 pixels wide from x = 3.

For a caption, take a strip 100 pixels wide starting at 0 and a text of 20 such glyphs. Today it runs from 4 to 124. The new room is 96 pixels, so 14 characters and the two dots remain, and the text ends exactly at 100.

The simplest alternative is to pass a smaller maximum to SetText. That keeps the text inside, but it needs a character count derived from a proportional font and still leaves no sign of the cut. Shortening Label itself, when the device is assigned, is worse. The panel tests compare a button's Label with DeviceLabel, and the body's size belongs to the layout rather than to the name. So I shorten a local copy in Refresh and leave Label and Caption alone.

The shared work goes into a file-local helper, FitTextToRoom, because both widgets need the same rule with different limits. It returns the text unchanged when it meets both limits. Otherwise it adds one character at a time for as long as the kept part plus the dots still fits. Refresh can run every frame, but these strings are short and the usual case costs one measurement and one small copy, so I see no need for a cache.

Characters are not always one byte. The font supports double-byte code pages, and CharBytes tells how many bytes the next character takes, so the helper steps by that value and never cuts a character in half. SetText counts its maximum in bytes while TextWidth counts characters, so the helper compares the byte length with the glyph limit. The width used for placing the label is then measured on exactly the string that is drawn. For a long double-byte label this also corrects the alignment, because today the measured part can be longer than the drawn one.

The room must be exact, or labels that fit today would start to change. I take the body's width minus the gap already in use: 3 for a box on the right, 2 for a box on the left and 0 without one. The same gap value then feeds the x calculation, so the room and the position cannot drift apart. A label that fits keeps its text and position. A caption keeps its 4 pixel start and may still reach the right end of the strip.

Two edge cases need a decision. If a body picture is missing, the body can have no width at all, and shortening everything to dots would hide the name for no benefit. With a room of 0 or less, therefore, only the glyph limit applies. If the room is positive but too small for even one character and the dots, the dots alone are drawn. They might stick out of a body only a few pixels wide, but that still beats an empty button, and I do not expect real pictures that small.

A cut can also fall right after a space. "PULSE LASER BATTERY" in the 87 pixel room keeps 12 characters, the last of which is a space, and would read "PULSE LASER ..". The helper drops trailing spaces before it appends the dots, giving "PULSE LASER..". The limit of 24 for captions currently appears as 96 and 144 in BuildHead and as 24 in Refresh. I give it a name, because the helper is a third place that has to agree with the others. GetText and GetTooltip look their texts up by the type's key, so they still give the complete text.

A test should use a font with known advances and check several cases. A label exactly as wide as the room keeps its vertices and position, and one glyph more brings in the dots. Both box sides and the centred case need to stay inside the body. A label of 17 narrow glyphs in a wide body should end in dots as well. Label and Caption must compare equal to what was set after Refresh, and a button without body pictures should still get its text.

@@ -4,7 +4,8 @@
  * (look, label pulse, mark, bar value) and marks the button dirty; Refresh then rebuilds the
  * batches from those fields and DrawSelf draws them. A button's box side and bar flag must be set
  * before Build, which creates the batches and the size that Refresh relies on. The helpers at the
- * end place buttons, bind them to devices and find them by type key.
+ * end place buttons, bind them to devices and find them by type key. Captions and labels that are
+ * too long for their strip or body are drawn shortened; Caption and Label keep the whole text.
  */
 #include "hud/devices/device_button.h"
 
@@ -107,6 +108,42 @@
     return label;
 }
 
+// ---- fitting text ---------------------------------------------------------------------------------------
+
+namespace {
+// The most glyphs a block head's caption shows, and its distance from the strip's left end.
+constexpr int CaptionGlyphs = 24;
+constexpr float CaptionIndent = 4.0f;
+
+// Ends a text that was shortened.
+constexpr char CutMark[] = "..";
+
+// The text as it is drawn with at most `maxGlyphs` glyphs in `room` pixels: unchanged when it fits,
+// else as many whole characters as fit together with the cut mark. Where not even one does, the
+// mark stands alone.
+std::string FitTextToRoom(const GuiFont* font, const std::string& text, int maxGlyphs, float room)
+{
+    // SetText counts its maximum in bytes, so the length is compared in bytes too. A widget whose
+    // pictures are missing may have no width at all; its text is then held to the glyph limit only.
+    const auto fits = [&](const std::string& s) {
+        return int(s.size()) <= maxGlyphs && (room <= 0.0f || float(font->TextWidth(s.c_str())) <= room);
+    };
+    if (fits(text))
+        return text;
+    // Steps by whole characters, so that a double-byte one is never cut in half.
+    size_t kept = 0;
+    while (const int bytes = font->CharBytes(text.c_str() + kept)) {
+        if (!fits(text.substr(0, kept + size_t(bytes)) + CutMark))
+            break;
+        kept += size_t(bytes);
+    }
+    // No gap between the last word and the mark.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + CutMark;
+}
+}  // namespace
+
 // ---- block head -----------------------------------------------------------------------------------------
 
 BlockHead::BlockHead(const char* name, GuiWidget* parent, float width, GuiEventTarget* listener)
@@ -130,9 +167,8 @@
                                          "Gui\\Tactics\\ManualPanel\\BlockHeadRight"};
     for (int i = 0; i < 3; ++i)
         mHeadTextures[i] = GuiTexture(Names[i]);
-    // Room for 24 glyphs at 4 vertices and 6 indices each (96 and 144), the same limit Refresh
-    // passes to SetText.
-    mCaptionQuads = new GuiQuads(true, 96, 144, GuiTriList);
+    // 4 vertices and 6 indices for each glyph; Refresh holds the caption to the same limit.
+    mCaptionQuads = new GuiQuads(true, CaptionGlyphs * 4, CaptionGlyphs * 6, GuiTriList);
     mOutline = new GuiQuads(true, 4, GuiLineList);
     mBackground = new GuiQuads(true, 4, GuiTriFan);
 }
@@ -161,9 +197,13 @@
     const float t = HeadHeight();
     DrawFrameBuild(mHead, {r.Left, r.Top, r.Right, r.Top + t}, mHeadTextures[0], mHeadTextures[1], mHeadTextures[2],
                    0xFFFFFFFF, 0x41, 0);
-    if (const GuiFont* font = GuiDefaultFont(); font && !Caption.empty())
-        mCaptionQuads->SetText({r.Left + 4.0f, r.Top + float(int((t - float(font->LineHeight())) / 2.0f))},
-                               Caption.c_str(), 0xCCFFFFFF, font, 24);
+    if (const GuiFont* font = GuiDefaultFont(); font && !Caption.empty()) {
+        // The caption may reach the strip's right end but not pass it.
+        const float room = (r.Right - r.Left) - CaptionIndent;
+        const std::string caption = FitTextToRoom(font, Caption, CaptionGlyphs, room);
+        mCaptionQuads->SetText({r.Left + CaptionIndent, r.Top + float(int((t - float(font->LineHeight())) / 2.0f))},
+                               caption.c_str(), 0xCCFFFFFF, font, CaptionGlyphs);
+    }
     // The points are taken in pairs: a line down the left side from the strip to the bottom, and a
     // short tick one pixel further left at its foot.
     const GuiPoint lines[4] = {{r.Left + 1.0f, r.Top + t - 1.0f},
@@ -261,7 +301,7 @@
         return;
     }
     // The name is looked up under "/" plus the type's key and the tooltip under "-/" plus the same
-    // key.
+    // key. Neither comes from the label, so both stay complete where Refresh shortens it.
     const std::string id = std::string("/") + type->Key;
     out.AssignCStr(TextTable.Find(id.c_str()));
 }
@@ -367,16 +407,20 @@
     // The pulse replaces the colour chosen by the look, whichever look that is.
     mLabelColour = PulseLabel ? HudPulseColour() : colour;
     if (mFont && !Label.empty()) {
-        const float w = float(mFont->TextWidth(Label.c_str(), LabelGlyphs));
+        // Centred without a box. With one, the text sits against it: ending 3 pixels before a box
+        // on the right, or starting 2 pixels after a box on the left. The rest of the body is the
+        // room the text has.
+        const float gap = BoxSide == 1 ? 3.0f : BoxSide == 2 ? 2.0f : 0.0f;
+        const float room = (body.Right - body.Left) - gap;
+        const std::string label = FitTextToRoom(mFont, Label, LabelGlyphs, room);
+        const float w = float(mFont->TextWidth(label.c_str()));
         const float y = r.Top + ((r.Bottom - r.Top) - float(mFont->LineHeight())) / 2.0f;
-        // Centred without a box. With one, the text sits against it: ending 3 pixels before a box
-        // on the right, or starting 2 pixels after a box on the left.
         float x = body.Left + ((body.Right - body.Left) - w) / 2.0f;
         if (BoxSide == 1)
-            x = body.Right - w - 3.0f;
+            x = body.Right - w - gap;
         else if (BoxSide == 2)
-            x = body.Left + 2.0f;
-        mLabelQuads->SetText({x, y}, Label.c_str(), mLabelColour, mFont, LabelGlyphs);
+            x = body.Left + gap;
+        mLabelQuads->SetText({x, y}, label.c_str(), mLabelColour, mFont, LabelGlyphs);
     }
     // The mark's batch exists only on buttons with a box, so a mark set on any other button is
     // never shown.
